The tests in ClipOnStage that involve several clips cannot tell which clip ran a script, because the shared record holds bare frame numbers. Most of these cases therefore compare only final frames, and a script run by the wrong clip, or out of turn, can go unnoticed. The record should identify both the clip and the frame, and the multi-clip cases should check their full sequence against it. Please also cover nested clips, and scripts that remove their own clip, add a clip, reorder clips or send another clip to a frame during a tick.

The fixture keeps one vector, `entered`, and every clip made by `addClip` pushes its bare frame number there. With one clip that is enough. With two clips it is ambiguous, and the comment above `addClip` admits as much: the log doesn't say which clip wrote an entry. If two three-frame clips step once each, the log reads 1, 1, and swapping their turns gives the same two numbers.

That ambiguity explains why the multi-clip cases lean on `currentFrame`. In the case where a script removes another clip, the second clip is a plain `Clip(3)` with no scripts at all, and the check is that it still shows frame 1. A fault that ran the second clip's frame 1 script again without moving it would pass. The case that drops a clip through its box has the same blind spot: it proves that the clip dies, but not that none of its scripts ran on the way.

One test already works around the gap. The case about clips added or moved between ticks builds its own `order` vector and a `logged` lambda that writes entries such as "b2". That is the right idea in the wrong place, so I move it into the fixture. `entered` becomes a vector of strings, each entry being a clip's name followed by its frame, and the local copy goes away.

I considered a vector of pairs, or one vector per clip. Pairs make the expected lists longer to write and harder to read. Separate vectors lose the order between clips, which is exactly what I want to pin down. Strings are what the existing workaround uses, and `<string>` is already included.

The fixture splits into two helpers. `loggedClip` builds a clip off the stage with a logging script on each frame, and `addClip` puts such a clip on the stage. The split matters because some clips belong inside another container, and others need a shared pointer held by the test. The name comes second and defaults to "a", so the single-clip cases keep their `addClip` calls and change only the entries that they push or expect. The entry text is built before the lambda and captured by value, so it doesn't depend on the loop variable or on the `name` parameter.

Replacing a frame's script still silences its logging, as it does now. The scripts that stand in for a logging script in the removal, dropping and starting cases therefore push their own entry first. Without that, the expected sequence would have a hole exactly at the step that matters most.

The clearest gain is in the case about started clips. Take `LaterScript`: the clip added first is stopped, and the second clip starts it from its frame 3 script. Under the present lines the vector ends as 1, 1, 2, 2, 4, because the replaced script doesn't log, and the case never looks at it. Under the new lines it reads a1, b1, b2, b3, a2, b4, which shows that the started clip had already lost its turn when b3 ran.

For `EarlierScript` the sequence becomes a1, b1, a2, a3, b2, a4, b3, so b2 directly follows the script that started it. For `BetweenTicks` it is a1, b1, b2, a2, b3, a3, b4. I put each sequence in its `Case` beside `frameAfterStart`, keep both frame checks, and compare the log after the last tick. The loop makes a new stage for each case but leaves the fixture's vector alone, so it now has to clear `entered` as well; otherwise the second case would begin with the first one's entries.

The stopped clip still logs its first frame in all three sequences. That may look odd, but `canMove` in the clip's header counts a first frame that is still to show as a reason to step, and the existing expectation of frame 2 after a start between ticks relies on it. So the entry for frame 1 belongs in the expected lists.

In the removal case I give the second clip logging scripts and expect a1, b1, a2 after two ticks, then only a3 after a third. The frame check on `second` stays. The dropping case gets a final comparison with a1, b1, a2, a3, which shows that the clip ran its first frame and nothing afterwards. The case about a detached clip also gains a comparison with a1, a2, so that the three ticks after its removal are known to run no script.

With names available I can cover tree order directly. A tick is documented to step parents before children, back to front, and the moved-clips case already places a held clip before the next sibling. The new case nests "deep" inside "front" inside "outer", with "back" below "front" and "next" after "outer". Two ticks must give the same five names in the same order, first with frame 1 and then with frame 2.

Scripts that change the tree during a tick are the other gap. The schedule is documented to step the clips as the tree stands when the tick's timelines begin. From that I derive three cases. When the middle clip removes itself on frame 2, the last one still logs c2 on that tick. A clip added by a script first logs on the next tick. When the first of three clips raises itself to the top, the rest of that tick keeps the old order, and the next tick runs b3, c3, a3. A walk that read the live child list by index could skip a sibling in the first and third of these, so they are worth fixing.

The last new case has one clip's script call `gotoAndStop(4)` on another. A goto runs the target's script at once, so b4 must fall between the entries that the calling script pushes before and after the call. The target is then stopped, so its own turn in that tick adds nothing. I use `gotoAndStop` rather than `gotoAndPlay` here because a playing target might also step on its own turn, and that is a separate question.

All of these expectations follow from the documented order and from checks that exist already, so I expect them to hold with the runtime as it stands. I leave `nextFrame` at the last frame out of the log checks: whether it could run the script again is something I would have to confirm in the implementation first. The opening comment of the file changes too, since it speaks of frames recorded in a vector and the log now names the clip as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Clip moves through its frames and runs their scripts, and how a Timeline places
  * children on a given frame. Most tests put clips on a Stage, advance it tick by tick and compare
- * the frames recorded in a shared vector with the expected sequence. A script is free to stop,
- * move, remove or start clips while the stage is still walking its tree, so several cases fix what
- * the rest of that tick may still do. The two Timeline tests need no stage: they go straight to a
- * frame and read the interpolated values.
+ * a shared log, where each entry names a clip and the frame it entered, with the expected
+ * sequence. A script is free to stop, move, remove or start clips while the stage is still walking
+ * its tree, so several cases fix what the rest of that tick may still do. The two Timeline tests
+ * need no stage: they go straight to a frame and read the interpolated values.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,24 @@
 class ClipOnStage : public ::testing::Test {
 protected:
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
-    std::vector<int32_t> entered;
-
-    // Gives each frame a script that logs its number, then returns a raw pointer while the stage
-    // owns the clip. The log doesn't say which clip wrote an entry. A later addFrameScript on the
-    // same frame replaces the logging script, so a test that still wants the entry must push it
-    // itself.
-    Clip* addClip(int32_t frames) {
-        auto* clip = stage->addChild(std::make_shared<Clip>(frames));
-        for (int32_t f = 1; f <= frames; ++f)
-            clip->addFrameScript(f, [this, f] { entered.push_back(f); });
+    // The frame scripts that ran, in order. An entry is the clip's name and the frame: "a1", "b2".
+    std::vector<std::string> entered;
+
+    // A clip that is not on the stage yet. Each frame gets a script that logs the name and the
+    // frame. A later addFrameScript on the same frame replaces the logging script, so a test that
+    // still wants the entry must push it itself.
+    std::shared_ptr<Clip> loggedClip(int32_t frames, const std::string& name) {
+        auto clip = std::make_shared<Clip>(frames);
+        for (int32_t f = 1; f <= frames; ++f) {
+            const std::string entry = name + std::to_string(f);
+            clip->addFrameScript(f, [this, entry] { entered.push_back(entry); });
+        }
         return clip;
+    }
+    // Puts a logged clip on top of the stage, which owns it, and returns a raw pointer. A test
+    // with several clips gives each its own name.
+    Clip* addClip(int32_t frames, const std::string& name = "a") {
+        return stage->addChild(loggedClip(frames, name));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage->advanceTimelines();
@@ -49,7 +56,7 @@
     // Four more ticks enter 2 and 3, wrap to 1 and end on 2, which makes five entries for five
     // ticks.
     ticks(4);
-    EXPECT_EQ(entered, (std::vector<int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "a2", "a3", "a1", "a2"}));
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
@@ -65,13 +72,13 @@
 TEST_F(ClipOnStage, ScriptThatJumpsEndsTheStepOnTheNewFrame) {
     Clip* clip = addClip(10);
     clip->addFrameScript(4, [&] {
-        entered.push_back(4);
+        entered.push_back("a4");
         clip->gotoAndPlay(8);
     });
     // Five ticks give six entries, because the jump runs the script of frame 8 inside the fourth
     // tick. The fifth tick then goes on from 8, not from 4.
     ticks(5);  // 1, 2, 3, 4 -> 8, 9
-    EXPECT_EQ(entered, (std::vector<int32_t>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a8", "a9"}));
     EXPECT_EQ(clip->currentFrame(), 9);
 }
 
@@ -83,7 +90,7 @@
     clip->gotoAndStop(3);  // the current frame: no second run
     clip->gotoAndStop(99);
     clip->gotoAndStop(-4);
-    EXPECT_EQ(entered, (std::vector<int32_t>{3, 5, 1}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"a3", "a5", "a1"}));
     ticks(3);  // stopped: no frame moves, and frame 1 is not entered again
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(entered.size(), 3u);
@@ -117,18 +124,25 @@
     // Holding the removed clip keeps the raw pointer valid for the check below.
     auto keep = stage->removeChild(clip);
     ticks(3);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST_F(ClipOnStage, ScriptRemovingAnotherClipStopsItThisTick) {
     Clip* first = addClip(3);
-    auto secondOwner = std::make_shared<Clip>(3);
+    auto secondOwner = loggedClip(3, "b");
     auto* second = stage->addChild(secondOwner);
     // The first clip has the earlier turn, so on tick 2 it removes the second before that one can
     // move from 1 to 2. secondOwner keeps the removed clip alive to be read.
-    first->addFrameScript(2, [&] { stage->removeChild(second); });
+    first->addFrameScript(2, [&] {
+        entered.push_back("a2");
+        stage->removeChild(second);
+    });
     ticks(2);
     EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "b1", "a2"}));
+    ticks(1);  // only the clip that is left steps
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
 // A stopped clip started by a script of a tick steps on that tick when its turn in the tree
@@ -139,14 +153,18 @@
     struct Case {
         Starter starter;
         int32_t frameAfterStart;
+        std::vector<std::string> log;  // all four ticks
     };
-    for (Case c : {Case{Starter::EarlierScript, 2}, Case{Starter::LaterScript, 1},
-                   Case{Starter::BetweenTicks, 2}}) {
+    for (const Case& c :
+         {Case{Starter::EarlierScript, 2, {"a1", "b1", "a2", "a3", "b2", "a4", "b3"}},
+          Case{Starter::LaterScript, 1, {"a1", "b1", "b2", "b3", "a2", "b4"}},
+          Case{Starter::BetweenTicks, 2, {"a1", "b1", "b2", "a2", "b3", "a3", "b4"}}}) {
         // A new stage for each case drops the clips of the previous one, so that they take no
-        // turns here.
+        // turns here. The log belongs to the fixture and is emptied by hand.
         stage = std::make_shared<Stage>();
-        Clip* first = addClip(5);
-        Clip* second = addClip(5);
+        entered.clear();
+        Clip* first = addClip(5, "a");
+        Clip* second = addClip(5, "b");
         // The first clip added steps first. For an earlier script the started clip must therefore
         // be the second one, and for a later script the first.
         Clip* started = c.starter == Starter::EarlierScript ? second : first;
@@ -157,44 +175,40 @@
         if (c.starter == Starter::BetweenTicks)
             started->play();
         else
-            starter->addFrameScript(3, [started] { started->play(); });
+            starter->addFrameScript(3, [&] {
+                entered.push_back(starter == first ? "a3" : "b3");
+                started->play();
+            });
         // The starter enters frame 3 here. Started by an earlier script, the other clip moves to 2
         // in this same tick; started by a later one, its turn has passed and it still shows 1.
         ticks(1);
         EXPECT_EQ(started->currentFrame(), c.frameAfterStart) << static_cast<int>(c.starter);
         ticks(1);
         EXPECT_EQ(started->currentFrame(), c.frameAfterStart + 1) << static_cast<int>(c.starter);
+        EXPECT_EQ(entered, c.log) << static_cast<int>(c.starter);
     }
 }
 
 TEST_F(ClipOnStage, ClipsAddedOrMovedBetweenTicksStepInTheNewTreeOrder) {
-    std::vector<std::string> order;
-    auto logged = [&](const char* name) {
-        auto clip = std::make_shared<Clip>(3);
-        for (int32_t f = 1; f <= 3; ++f)
-            clip->addFrameScript(f,
-                                 [&order, name, f] { order.push_back(name + std::to_string(f)); });
-        return clip;
-    };
-    Clip* a = stage->addChild(logged("a"));
-    stage->addChild(logged("b"));
+    Clip* a = addClip(3, "a");
+    addClip(3, "b");
     auto* holder = stage->addChild(std::make_shared<Clip>(1));
     ticks(1);
     stage->setChildIndex(a, 2);  // now b, holder, a
     // The new clip sits inside holder, so its turn comes after b and before a. This is its first
     // tick, hence c1 while the others log frame 2.
-    holder->addChild(logged("c"));
+    holder->addChild(loggedClip(3, "c"));
     ticks(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2", "c1", "a2"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "b1", "b2", "c1", "a2"}));
 }
 
 TEST_F(ClipOnStage, AClipDroppedByAnEarlierScriptDiesWithoutStepping) {
     Clip* first = addClip(3);
     auto* box = stage->addChild(std::make_shared<Container>());
     // A weak pointer lets the test see the clip die without keeping it alive.
-    std::weak_ptr<DisplayObject> dropped =
-        box->addChild(std::make_shared<Clip>(3))->weak_from_this();
-    first->addFrameScript(2, [&] {
+    std::weak_ptr<DisplayObject> dropped = box->addChild(loggedClip(3, "b"))->weak_from_this();
+    first->addFrameScript(2, [&] {
+        entered.push_back("a2");
         stage->removeChild(box);
         box->removeChild(dropped.lock().get());  // its last owner: gone at once
     });
@@ -204,6 +218,77 @@
     EXPECT_TRUE(dropped.expired());
     // One more tick must get through the tree with the dead clip gone.
     ticks(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
+TEST_F(ClipOnStage, AParentStepsBeforeItsChildrenAndTheyBeforeItsNextSibling) {
+    Clip* outer = addClip(3, "outer");
+    outer->addChild(loggedClip(3, "back"));
+    Clip* front = outer->addChild(loggedClip(3, "front"));
+    front->addChild(loggedClip(3, "deep"));
+    addClip(3, "next");
+    ticks(2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"outer1", "back1", "front1", "deep1", "next1",
+                                                 "outer2", "back2", "front2", "deep2", "next2"}));
+}
+
+TEST_F(ClipOnStage, AScriptRemovingItsOwnClipLeavesTheOthersTheirTurns) {
+    addClip(4, "a");
+    auto owner = loggedClip(4, "b");  // keeps the removed clip alive to be read
+    Clip* self = stage->addChild(owner);
+    addClip(4, "c");
+    self->addFrameScript(2, [&] {
+        entered.push_back("b2");
+        stage->removeChild(self);
+    });
+    // On tick 2 the last clip moves up one place among the children, yet it must not be skipped.
+    ticks(3);
+    EXPECT_EQ(entered,
+              (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2", "a3", "c3"}));
+    EXPECT_EQ(self->currentFrame(), 2);
+}
+
+TEST_F(ClipOnStage, AClipAddedByAScriptTakesItsFirstStepOnTheNextTick) {
+    Clip* first = addClip(4, "a");
+    first->addFrameScript(2, [&] {
+        entered.push_back("a2");
+        addClip(4, "b");
+    });
+    // The new clip comes after the running one in the tree, but the tick had already begun.
+    ticks(2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "a2"}));
+    ticks(2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1", "a2", "a3", "b1", "a4", "b2"}));
+}
+
+TEST_F(ClipOnStage, AScriptReorderingClipsChangesTheOrderFromTheNextTick) {
+    Clip* first = addClip(4, "a");
+    addClip(4, "b");
+    addClip(4, "c");
+    first->addFrameScript(2, [&] {
+        entered.push_back("a2");
+        stage->raiseToTop(first);  // now b, c, a
+    });
+    // Tick 2 ends in the order it began with: b keeps its turn and a gets no second one.
+    ticks(3);
+    EXPECT_EQ(entered,
+              (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2", "b3", "c3", "a3"}));
+}
+
+TEST_F(ClipOnStage, AScriptSendingAnotherClipRunsThatFrameBeforeItGoesOn) {
+    Clip* first = addClip(4, "a");
+    Clip* second = addClip(4, "b");
+    first->addFrameScript(2, [&] {
+        entered.push_back("a2 before");
+        second->gotoAndStop(4);
+        entered.push_back("a2 after");
+    });
+    // The second clip is stopped by the time its own turn comes, so it logs nothing more.
+    ticks(3);
+    EXPECT_EQ(entered,
+              (std::vector<std::string>{"a1", "b1", "a2 before", "b4", "a2 after", "a3"}));
+    EXPECT_EQ(second->currentFrame(), 4);
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST(Timeline, KeyframesTweenHoldAndHideBeforeTheirFirstKey) {
